After a refresh, the message list can disagree with the modem's store. When the store holds fewer messages than before, or none, the refresh leaves the old rows standing under a label that gives the new count. When a listing breaks off on an unreadable reply, the next refresh with an unchanged summary skips the listing, so the list stays incomplete and the label blank. Rows from an earlier listing should be gone after a refresh that finds a changed store. A broken-off listing should be attempted again on the next refresh, raising its error again if the reply is still unreadable.

RefreshMessageStore compares the summary it has just read with the stored Summary and returns when they are equal. Otherwise it stores the new summary and either sets the label for an empty store or calls FillMessageRows. The grid is therefore only touched when the summary changes, and I need to check whether it is correct at the end of each of those paths. In two cases it is not.

The first case is leftover text. The branch for MsgCount == 0 sets "No received message" and returns without touching the grid. FillMessageRows selects row 1, blanks the label and then writes rows from 1 upwards. It overwrites what it reaches and does nothing about the rows below its last one. The erase button's handler probably blanks the grid itself, which would hide this in the most common situation, but the refresh should not depend on who emptied the store.

Take a grid that lists three messages from different minutes, followed by a summary that counts one. Under the present lines, row 1 is rewritten, rows 2 and 3 keep their old numbers, types, lengths and times, and the label says "1 received message". If the next summary counts zero, the label says "No received message" above whatever rows are still there. With the new lines, the first refresh leaves row 1 filled and everything below it blank, and the second leaves every message row blank.

The second case is a listing that fails. Summary = fresh runs before FillMessageRows, and the listing needs it there because its loop runs up to Summary.MsgCount. When reading a message raises an EConvertError, the exception leaves the function with Summary already updated. The next refresh that reads the same summary then finds nothing changed and returns. The list stays cut short until the summary happens to differ.

Suppose the summary counts three messages and the reply for the second one carries hour 24. ReceiveTimeText raises for an hour above 23, so row 1 is complete, row 2 has its number, type and length but no time, and the label is blank. On the next refresh with the same summary, the present lines return at the comparison and leave it like that. With the new lines, the listing starts over. If the reply is sound this time, all three rows are filled and the label reads "3 received messages", provided that no two messages fall in the same minute. If the reply is still bad, the same error is raised again.

That last point is a visible difference for callers: a reply that stays unreadable now fails on every refresh instead of only on the first one. I think this is right. The silent success of the second call was an accident of the order of assignment, and it presented a partial list as if it were current. A time-out leads to the same place, because Command shows its box and returns normally, after which the missing reply most likely fails to parse.

To detect an unfinished listing, I use the count label. FillMessageRows blanks it at the start and gives it a text only after the loop, so a blank label while the store holds messages means that the last listing did not finish. I put this in a small function with a comment, ListingFinished, so that the condition reads as what it means. If some other code blanks the label, the cost is one additional listing and never a missing one.

I considered resetting Summary when the listing fails. It is a public member that the button handlers probably consult, and a reset or impossible count could enable or disable the wrong controls, or look like an empty store. Restoring the previous summary has a hole of its own: if the store goes back to that earlier state, the comparison succeeds while the grid is half overwritten. A new flag would make the class carry a second copy of something the label already shows. Leaving Summary alone keeps its meaning, namely the modem's latest report.

An empty store needs care in the new condition. When the summary is all zeros and equals the initial Summary, the function returns today without setting the label, and I keep it that way by consulting the label only when fresh.MsgCount is not zero. The empty branch needs no retry in any case, since it sends no commands that could fail part-way. After a broken-off listing, a summary that counts zero still differs from the stored one, so it reaches that branch and blanks the rows.

The old rows can be blanked before the listing or after it. Doing it afterwards, from the row below the last one written, would avoid a moment of empty rows. However, a listing that raises would never get that far, and stale rows would then stand under fresh ones. Blanking first means that whatever is in the grid always comes from the current listing, even when it is cut short. The partial row of the failing message stays as it is now, because ReadMessageReply deliberately hands over each text as soon as it is known.

I do not lower the row count when blanking. Shrinking the grid moves the current cell into range without a selection query, and in the empty branch nothing has selected row 1 beforehand. Blank rows are already normal in this window, whose grid has five message rows from the start. So ClearMessageRows runs from row 1 to the last row the grid has, and it leaves the title row alone. In FillMessageRows it comes after SetRow(1), so the selection step still happens first, as it does today.

Merging messages from the same minute already does two of the things I need, copying a row upwards and blanking the one it came from, each as a loop over columns 0 to 3. I turn these into MoveMessageRow and ClearMessageRow and give the time column a name, so that the extent of a message row is stated once. The result is unchanged: the later message replaces the earlier one and r steps back. The three label texts move into CountText with the same wording, so the empty store and the finished listing share one place.

Tests should pin a listing of several messages followed by a smaller one and by an empty one, checking cells as well as the label. Another should fail on the second message, refresh again with the same summary and a good reply, and expect complete rows and the count. A third should keep the bad reply and expect the error twice. It is also worth confirming that an unchanged summary after a finished listing still requests no message, since that is what the comparison is for.

@@ -18,6 +18,7 @@
 
 constexpr int kReplyTimeOut = 1000;
 constexpr int kFirstGrowingRow = 5;  // the window's grid has five message rows
+constexpr int kTimeColumn = 3;       // receive time, the last column of a message row
 const char* const kClockOff = "Clock was OFF";
 
 // Runs a reading of the reply to `command`; a conversion error carries the
@@ -30,6 +31,35 @@
     throw EReplyError(e, command, reply);
   }
 }
+
+// Blanks one message row: number, type, length and receive time.
+void ClearMessageRow(TCellGrid& grid, int row) {
+  for (int c = 0; c <= kTimeColumn; ++c) grid.SetCells(c, row, "");
+}
+
+// Blanks every row below the title row, so that nothing of an earlier listing
+// is left. The grid keeps its row count.
+void ClearMessageRows(TCellGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) ClearMessageRow(grid, row);
+}
+
+// Puts the texts of message row `from` in place of those of row `to`; row
+// `from` is blank afterwards.
+void MoveMessageRow(TCellGrid& grid, int from, int to) {
+  for (int c = 0; c <= kTimeColumn; ++c) grid.SetCells(c, to, grid.Cells(c, from));
+  ClearMessageRow(grid, from);
+}
+
+// The count label's text once `rows` message rows are listed.
+QString CountText(int rows) {
+  if (rows == 0) return "No received message";
+  if (rows == 1) return "1 received message";
+  return QString::number(rows) + " received messages";
+}
+
+// The count label is blank from the start of a listing until its last message
+// has been read; a listing that raised in between leaves it blank.
+bool ListingFinished(const QLabel& countLabel) { return !countLabel.text().isEmpty(); }
 
 }  // namespace
 
@@ -75,11 +105,14 @@
     LoadClockReference();
   }
 
-  // Change test.
-  if (fresh == Summary) return;
+  // Change test. A listing that broke off is made again, although the modem
+  // still reports the same summary.
+  const bool listed = fresh.MsgCount == 0 || ListingFinished(*LabelMsgStoreCnt);
+  if (fresh == Summary && listed) return;
   Summary = fresh;
   if (Summary.MsgCount == 0) {
-    LabelMsgStoreCnt->setText("No received message");
+    ClearMessageRows(*GridMsgStore);
+    LabelMsgStoreCnt->setText(CountText(0));
     return;
   }
 
@@ -89,7 +122,10 @@
 void TFormMain::FillMessageRows() {
   TCellGrid& grid = *GridMsgStore;
   grid.SetRow(1);
-  LabelMsgStoreCnt->setText("");
+  // Blanked before the first command: if a reply cannot be read, the grid
+  // shows what this listing has read so far and no older rows below it.
+  ClearMessageRows(grid);
+  LabelMsgStoreCnt->setText("");  // until the listing is finished, see ListingFinished
   int r = 0;
   for (int n = 1; n <= Summary.MsgCount; ++n) {
     ++r;
@@ -106,17 +142,16 @@
       return stamp.Days == 255 || !ClockValid ? std::nullopt : ReceiveTimeText(stamp, ClockRef);
     });
     if (!time) {
-      grid.SetCells(3, r, kClockOff);
+      grid.SetCells(kTimeColumn, r, kClockOff);
       continue;
     }
     const QString& received = *time;
-    grid.SetCells(3, r, received);
+    grid.SetCells(kTimeColumn, r, received);
     // Messages stamped in the same minute show as one row: the later one.
-    if (r > 1 && received == grid.Cells(3, r - 1)) {
-      for (int c = 0; c <= 3; ++c) grid.SetCells(c, r - 1, grid.Cells(c, r));
-      for (int c = 0; c <= 3; ++c) grid.SetCells(c, r, "");
+    if (r > 1 && received == grid.Cells(kTimeColumn, r - 1)) {
+      MoveMessageRow(grid, r, r - 1);
       --r;
     }
   }
-  LabelMsgStoreCnt->setText(r == 1 ? QString("1 received message") : QString::number(r) + " received messages");
+  LabelMsgStoreCnt->setText(CountText(r));
 }
